The search for a project configuration file climbs from the start folder all the way to the root, and nothing can stop it sooner. A checkout without its own file therefore picks up whatever configuration lies in a folder above it, which makes results depend on where the checkout sits.

Let users set QUORVEL_CEILING_DIRS to a list of absolute folders, separated as PATH is. A listed folder is still searched, but nothing above it is. Compare paths as written, without resolving links. Skip empty entries, and ignore relative ones with a warning that reaches the caller even when no project file is found. Without the variable, discovery stays as it is.

The climb in `find_project_file` has two ways to end. Either a folder holds one of the two project file names, or `parent_folder` gives nothing because the path has no relative part left. No other condition applies, so a start folder without a configuration of its own always looks at its ancestors up to the root.

That is a sensible default, but it makes the outcome depend on folders the user may not control or even think about. Take the start folder `/work/repo/docs`, with no project file in it or in `/work/repo`, and a leftover `/work/.quorvel/config.json`. The present loop tries `docs`, then `repo`, then `/work`, and returns that last file with `/work` as its folder. Some callers start discovery from the working folder, so the same checkout can be linted differently on two machines.

The need is for a limit that the person or script running the program can set, without touching the tree. An environment variable fits, because it applies to every caller of `discover_config` with no new parameter, so its signature and existing calls stay as they are. The configuration code also already has `internal::env_value`, which returns a variable's value, or nothing when it is unset. A stop marker inside a configuration file would not help here, because the problem arises exactly when the checkout has no such file.

I have to decide whether a ceiling is the first folder left out or the last one searched. I choose the last one searched. Someone who wants to isolate a checkout can then name the checkout itself, and its own configuration still counts. This also settles the case where the start folder is a ceiling: it is searched, and the climb ends there. The other meaning would need a special rule for that case. It takes one test, placed after both file names have been tried and before `folder` moves to its parent.

With `QUORVEL_CEILING_DIRS` set to `/work/repo/`, the example above changes as wanted. The loop tries `docs` and `repo`, finds that `/work/repo` is a ceiling, and returns nothing, so `/work` is never looked at. `discover_config` then follows its existing path for a missing project file: it returns the user layer when there is one, and default options otherwise. If the variable names a folder that is not on the way up, such as `/srv`, no comparison succeeds and the climb runs to the root as before.

The trailing slash in that value matters. `/work/repo/` and `/work/repo` differ as `fs::path` values, because the first has an empty last component. `parent_folder` already has a loop that drops such components before it takes the parent. I move that loop into a small helper, `without_trailing_separator`, and use it for the ceilings, for the folder being compared and in `parent_folder` itself. The start folder may also carry a trailing separator, which is why the compared side needs the helper too. For `parent_folder` the result is unchanged: `/a/b/` still becomes `/a/b` and then `/a`, and a root still ends the climb.

Beyond that, the comparison stays lexical. The climb itself only strips components from the path it was given, so resolving links for the ceilings alone would compare two different kinds of path. The consequence is that a ceiling has to be written in the same form as the start folder, which seems fair to ask and easy to explain. A relative start folder matches no ceiling, but its climb ends at the empty path, which stands for the working folder, so it does not wander up the tree anyway.

Because entries are compared with whole paths, a relative entry is almost certainly a mistake. Guessing a base folder for it would make the limit depend on where the program runs, which is the very thing the variable is meant to prevent. Dropping it silently would leave the user believing that a limit is in force. A warning is the right answer, and `find_project_file` already receives a `core::Warnings` to fill. Empty entries are different: they come from a doubled or trailing separator and carry no intent, so I skip them quietly. The value `rules::/work/repo` therefore gives one ceiling, `/work/repo`, and one warning that says `rules is not an absolute path; ignored` after the variable's name.

This warning exposes an assumption in `discover_config`. Until now a warning could arise only when a project file was found, so both returns for a missing project file leave the warnings empty: one returns `ConfigDiscovery{}` and the other passes `{}` as the last field. A relative ceiling can now produce a warning with no project file anywhere, and these returns would lose it. Both have to pass `warnings` on. With no warnings raised, the values they return equal today's, including the absent folder when nothing was found.

I read the variable inside `find_project_file` rather than at the top of `discover_config`. Warnings then still come only from the project search, so a user-level file that fails to parse keeps failing with no warnings attached. Ceiling warnings also come before the one about both file names existing, since the list is read before the loop starts.

The separator should follow the platform, because a Windows path contains a colon after its drive letter. A semicolon there and a colon elsewhere match what people know from `PATH`. The documentation of `discover_config` says that the walk stops at the root, which stays right while the variable is unset and would merit a sentence about ceilings later.

Tests should use a temporary tree with a project file above the start folder. They should pin down that the file is found without the variable, that a ceiling below it hides it, and that a file in the ceiling folder itself is still used. Further cases are a ceiling with a trailing separator, a start folder that is itself the ceiling, and an empty value that behaves as unset. A relative entry should yield its warning both with and without a user-level file. Each test has to restore the variable afterwards, or the later discovery tests would inherit the limit.

@@ -2,11 +2,15 @@
  * Finds, reads and layers the configuration files that apply to a folder. discover_config reads
  * the user-level file first, then lets find_project_file climb from the start folder, and merges
  * the two. Both layers go through read_config_file, so their errors have the same form. Warnings
- * gathered during the climb travel with a success or a later failure. resolve_rule_dirs can then
- * turn the resulting options and folder into rule folders.
+ * gathered during the project search travel with a success or a later failure. The climb ends at
+ * the root, or earlier at a folder that the QUORVEL_CEILING_DIRS variable names. resolve_rule_dirs
+ * can then turn the resulting options and folder into rule folders.
  */
 #include "config/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The variable that names the highest folders the climb for a project file may
+// search: absolute folders in one list, separated as PATH is on the platform.
+constexpr const char* kCeilingVariable = "QUORVEL_CEILING_DIRS";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// `folder` without any separator at its end; a root stays as it is.
+fs::path without_trailing_separator(fs::path folder) {
+  while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
+  return folder;
+}
+
 // The folder above `folder` by removing its last component, or nothing at a
 // root. A trailing separator is not a component of its own.
 std::optional<fs::path> parent_folder(fs::path folder) {
-  while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
-  // From "/a/b/" the loop leaves "/a/b", whose parent is "/a"; "/" has no relative part and ends
+  folder = without_trailing_separator(std::move(folder));
+  // "/a/b/" has become "/a/b" here, whose parent is "/a"; "/" has no relative part and ends
   // the climb. A relative "a" gives an empty folder, which is searched once as the working folder
   // before the climb ends.
   if (!folder.has_relative_path()) return std::nullopt;
@@ -37,7 +56,33 @@
   fs::path folder;
 };
 
+// The folders that the ceiling variable names, without trailing separators, so
+// that "/work/" and "/work" are the same ceiling. Empty entries are skipped. A
+// relative entry could never equal a folder of an absolute climb, so it is
+// ignored with a warning.
+std::vector<fs::path> ceiling_folders(core::Warnings& warnings) {
+  std::vector<fs::path> ceilings;
+  const std::optional<std::string> value = internal::env_value(kCeilingVariable);
+  if (!value) return ceilings;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    fs::path folder(entry);
+    if (folder.is_relative()) {
+      warnings.push_back(
+          core::warning(fmt::format("{}: {} is not an absolute path; ignored", kCeilingVariable, entry)));
+      continue;
+    }
+    ceilings.push_back(without_trailing_separator(std::move(folder)));
+  }
+  return ceilings;
+}
+
 std::optional<ProjectFile> find_project_file(const fs::path& start, core::Warnings& warnings) {
+  const std::vector<fs::path> ceilings = ceiling_folders(warnings);
   std::optional<fs::path> folder = start;
   while (folder) {
     fs::path current = *folder / ".quorvel" / "config.json";
@@ -52,6 +97,10 @@
     // The nearest folder wins whichever name its file has, so an older-named file here hides a
     // .quorvel/config.json further up.
     if (names_a_file(older)) return ProjectFile{older, *folder};
+    // A ceiling is itself searched, as just happened; only the folders above it are left out. The
+    // comparison is lexical, like the climb.
+    const fs::path searched = without_trailing_separator(*folder);
+    if (std::find(ceilings.begin(), ceilings.end(), searched) != ceilings.end()) return std::nullopt;
     folder = parent_folder(*folder);
   }
   return std::nullopt;
@@ -86,9 +135,10 @@
   core::Warnings warnings;
   std::optional<ProjectFile> project = find_project_file(start, warnings);
   if (!project) {
-    if (!user) return ConfigDiscovery{};
+    // The search can warn about its ceilings even when it finds no file.
+    if (!user) return ConfigDiscovery{core::LintOptions{}, std::nullopt, std::move(warnings)};
     // Dereferencing user_file is valid here, since `user` is set only after that file was found.
-    return ConfigDiscovery{std::move(*user), user_file->parent_path(), {}};
+    return ConfigDiscovery{std::move(*user), user_file->parent_path(), std::move(warnings)};
   }
   auto read = read_config_file(project->file);
   if (!read) return core::fail(DiscoveryFailure{read.error(), std::move(warnings)});
